The HelpPrintSettings tests leave gaps in what they show about a read. The usual footer size is the same number the fault cases start from, so a read that wrongly goes on to FSIZE looks the same as one that stopped. Reading twice into the same settings, a missing key, and a bad LEFT value are not checked, and footer dates are checked only in month-first formats. Please close these gaps, and check more near-miss footer texts and more out-of-range numbers, so that a regression shows up here instead of on a printed page.

The fault cases rely on one idea, which the comment above the loop body states: every field starts at 9 or a one-letter text, so a field that keeps its start value shows that the read stopped before it. That only works if the bag never supplies the same value as the start. For FSIZE it does, because bag gives "9" as the usual size, and the expected texts of the fault cases also have 9 in that position.

Take the row where FCOLOR is "99999999999". It expects "2.5 2 1.5 1 9 [F] 9 [L] [R]". Suppose read had a defect and still assigned FSIZE after that failure. With the present usual value the field would become 9, the text would match, and the test would pass. With a usual value of "11" the same defect gives "2.5 2 1.5 1 9 [F] 11 [L] [R]", and the comparison fails.

I could change the start value of FSIZE instead, but then the expected text of every fault row would need a different number. Changing the usual value touches one entry in bag and one expected text, the one for a complete read, which becomes "2.5 2 1.5 1 255 [Serif] 11 [left] [<#>]". The fault rows stay correct, because each of them stops at or before FSIZE and so still shows the start value. I also put the rule into the comment on bag, since otherwise the next person to adjust a usual value could bring the collision back.

The second gap is repeated reading. The struct promises to keep what it read until it reads again, but the check for a complete read fills a fresh object once. I want one object that goes through several bags. The first has TOP at "3.5", and the second has the usual TOP and another left footer. After the second read TOP must be 2.5 again, which shows that a later read replaces earlier values.

For that second bag I use "Room = 4" as the left footer. CStringBag allows an equals sign inside a value, and a footer is the place where a user is likely to type one. The whole text has to arrive in FLEFT. A tab would be a bad example, because it ends an entry and the bag has no escape for it.

The same object then meets a faulty LEFT. The read fails with 13, and FLEFT still holds "Room = 4", because the failure comes before the footer keys are reached. A good read afterwards restores the usual values, so a failed read leaves nothing behind that blocks the next one. This differs from the fault table, where each row starts from prepared values and not from an earlier read.

A missing key is a separate case from a key with an empty value, at least for whoever writes the bag. ReadItem returns an empty text for an item that does not exist, so both should behave alike: without COPIES the read succeeds, and without BOTTOM it fails with 13 and names BOTTOM with an empty value. TOP is read before BOTTOM and becomes 2.5, while BOTTOM and the later fields keep their start values. I remove the entries with RemoveItem, so bag needs no further parameter. I leave out a missing LEFT on purpose: the lookup is a plain text search that would also find LEFT= at the end of FLEFT=, and I do not want to make that side effect a requirement.

In the fault table, FSIZE has a value that is no number but none that is too large, while FCOLOR and BOTTOM have it the other way round. I complete those pairs, give LEFT both kinds of fault, and add the out-of-range case for TOP and RIGHT. The expected texts follow from the key order. For example, LEFT at "slim" gives "2.5 2 1.5 9 9 [F] 9 [L] [R]", because TOP, BOTTOM and RIGHT are read before it. I do not add an out-of-range COPIES, because the settings keep no such field and I would have to check first how its number is parsed.

For footer texts that are not codes, the loop covers an empty text, another case, a trailing space and a code inside other text. An implementation that matched by prefix, or that replaced every "<#>" it found, deserves more direct counterexamples. So I add a code without its closing dashes, a code without any dashes, "page number" in lower case, and two page codes in one text. Each must come back unchanged, since footerText returns any other text as it is.

The dates need a second set of formats. The values expected today, such as "Thursday, November 19, 2026 08:05:07", would also come from code that ignored the locale and wrote the month first by itself. With day-first formats and full stops in the times, 2 March 2027 at 21:04:09 must give "02.03.2027" for the short date and "Tuesday, 02. March 2027 21.04.09" for the long date and time. Code with fixed formats would give "03/02/2027" for the former. I pass explicit Formats and do not use Locale::ofSystem, because its result depends on the machine's environment.

That moment is also useful in itself: day and month are both below 13, so swapping them gives a different date that still looks valid, and the hour is past noon, so a 12-hour clock would show. The page code must not depend on the formats, so I check it with the same locale. Finally I pass an ordinary left text and a date with time through footerTemplate, to show that it places both sides as given. None of this requires a change to the program, because the expectations follow from what the headers promise and from the behaviour that the existing checks already establish.

@@ -25,13 +25,15 @@
   return out.str();
 }
 
-// All keys in the host's order, with `changed` instead of its own value.
+// All keys in the host's order, with `value` instead of the usual one for `changedKey`. No usual
+// value equals the start value of its field in the fault cases, or a read that went too far would
+// not show.
 CStringBag bag(const std::string& changedKey = {}, const std::string& value = {}) {
   CStringBag settings;
   const std::vector<std::pair<std::string, std::string>> entries{
       {"PRINTER", "Office"}, {"COPIES", ""},  {"PAPER", "A4"},   {"TOP", "2.5"},   {"BOTTOM", "2"}, {"RIGHT", "1.5"},
       {"LEFT", "1"},         {"HCOLOR", "0"}, {"HFONT", "S"},    {"HSIZE", "10"},  {"HEADING", ""}, {"FCOLOR", "255"},
-      {"FFONT", "Serif"},    {"FSIZE", "9"},  {"FLEFT", "left"}, {"FRIGHT", "<#>"}};
+      {"FFONT", "Serif"},    {"FSIZE", "11"}, {"FLEFT", "left"}, {"FRIGHT", "<#>"}};
   std::string text;
   // Each entry ends with a tab, the last one included.
   for (const auto& [key, usual] : entries) text += key + "=" + (key == changedKey ? value : usual) + "\t";
@@ -42,7 +44,39 @@
   HelpPrintSettings settings;
   settings.read(bag());
   // COPIES is empty in the usual bag and still reads without a failure.
-  EXPECT_EQ(described(settings), "2.5 2 1.5 1 255 [Serif] 9 [left] [<#>]");
+  EXPECT_EQ(described(settings), "2.5 2 1.5 1 255 [Serif] 11 [left] [<#>]");
+}
+
+TEST(HelpPrintSettings, readingAgainReplacesWhatWasReadBefore) {
+  HelpPrintSettings settings;
+  settings.read(bag("TOP", "3.5"));
+  EXPECT_EQ(described(settings), "3.5 2 1.5 1 255 [Serif] 11 [left] [<#>]");
+  // A value may hold an equals sign itself.
+  settings.read(bag("FLEFT", "Room = 4"));
+  EXPECT_EQ(described(settings), "2.5 2 1.5 1 255 [Serif] 11 [Room = 4] [<#>]");
+  // A read that fails at LEFT does not reach the footer, and the next good one reads everything.
+  EXPECT_EQ(failureOf([&] { settings.read(bag("LEFT", "slim")); }), 13);
+  EXPECT_EQ(described(settings), "2.5 2 1.5 1 255 [Serif] 11 [Room = 4] [<#>]");
+  settings.read(bag());
+  EXPECT_EQ(described(settings), "2.5 2 1.5 1 255 [Serif] 11 [left] [<#>]");
+}
+
+TEST(HelpPrintSettings, aMissingKeyReadsLikeAnEmptyOne) {
+  const auto bagWithout = [](const char* key) {
+    CStringBag rest = bag();
+    rest.RemoveItem(key);
+    return rest;
+  };
+  HelpPrintSettings settings;
+  settings.read(bagWithout("COPIES"));
+  EXPECT_EQ(described(settings), "2.5 2 1.5 1 255 [Serif] 11 [left] [<#>]");
+
+  HelpPrintSettings stopped{9, 9, 9, 9, 9, "F", 9, "L", "R"};
+  const auto failure = thrownBy([&] { stopped.read(bagWithout("BOTTOM")); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), 13);
+  EXPECT_TRUE(contains(failure->description(), "the print setting BOTTOM is \"\""));
+  EXPECT_EQ(described(stopped), "2.5 9 9 9 9 [F] 9 [L] [R]");
 }
 
 TEST(HelpPrintSettings, keysAfterAFaultyOneStayAsTheyWere) {
@@ -59,6 +93,13 @@
       {"FSIZE", "big", 13, "2.5 2 1.5 1 255 [Serif] 9 [L] [R]"},
       {"FCOLOR", "99999999999", 6, "2.5 2 1.5 1 9 [F] 9 [L] [R]"},
       {"BOTTOM", "1e99", 6, "2.5 9 9 9 9 [F] 9 [L] [R]"},
+      {"BOTTOM", "low", 13, "2.5 9 9 9 9 [F] 9 [L] [R]"},
+      {"TOP", "1e99", 6, "9 9 9 9 9 [F] 9 [L] [R]"},
+      {"RIGHT", "1e99", 6, "2.5 2 9 9 9 [F] 9 [L] [R]"},
+      {"LEFT", "slim", 13, "2.5 2 1.5 9 9 [F] 9 [L] [R]"},
+      {"LEFT", "1e99", 6, "2.5 2 1.5 9 9 [F] 9 [L] [R]"},
+      {"FCOLOR", "red", 13, "2.5 2 1.5 1 9 [F] 9 [L] [R]"},
+      {"FSIZE", "99999999999", 6, "2.5 2 1.5 1 255 [Serif] 9 [L] [R]"},
   };
   for (const auto& fault : faults) {
     // Every field starts at 9 or a one-letter text, so a field that keeps its start shows the read
@@ -86,13 +127,31 @@
   EXPECT_EQ(shown("--Long Date and Time--"), "Thursday, November 19, 2026 08:05:07");
   EXPECT_EQ(shown("Page Number"), "{PageNum}");
   EXPECT_EQ(shown("<#>"), "{PageNum}");
-  // Codes match only exactly, so another case, a trailing space or a code inside other text stays
-  // as written.
-  for (const char* other : {"", "--short date--", "Page Number ", "My tasks <#>"}) EXPECT_EQ(shown(other), other);
+  // Codes match only exactly, so another case, a trailing space, missing dashes, a code inside
+  // other text or two codes in one text stay as written.
+  for (const char* other : {"", "--short date--", "page number", "Page Number ", "--Short Date", "Long Date",
+                            "My tasks <#>", "<#> <#>"}) {
+    EXPECT_EQ(shown(other), other);
+  }
   // footerTemplate puts a new line and a rule first, then places the left and right texts.
   EXPECT_EQ(footerTemplate(shown("--Short Date--"), shown("Page Number")),
             "{newline}{line}{Left}11/19/2026{Right}{PageNum}");
 }
 
+TEST(HelpPrintSettings, footerDatesFollowTheFormatsOfTheLocale) {
+  const Locale dayFirst(Locale::Formats{
+      .shortDate = "%d.%m.%Y", .longDate = "%A, %d. %B %Y", .shortTime = "%H.%M", .longTime = "%H.%M.%S"});
+  // Day and month could be taken for each other, and the hour is past noon.
+  const Date evening = Date::of(2027, 3, 2, 21, 4, 9);
+  const auto shown = [&](const char* code) { return footerText(code, dayFirst, evening); };
+  EXPECT_EQ(shown("--Short Date--"), "02.03.2027");
+  EXPECT_EQ(shown("--Long Date--"), "Tuesday, 02. March 2027");
+  EXPECT_EQ(shown("--Date Time--"), "02.03.2027 21.04");
+  EXPECT_EQ(shown("--Long Date and Time--"), "Tuesday, 02. March 2027 21.04.09");
+  EXPECT_EQ(shown("<#>"), "{PageNum}");
+  EXPECT_EQ(footerTemplate(shown("My tasks"), shown("--Date Time--")),
+            "{newline}{line}{Left}My tasks{Right}02.03.2027 21.04");
+}
+
 }  // namespace
 }  // namespace tarnel::test
